The tray tests cover a shown icon that gets an empty picture or none, but not one that gets a different real picture. They also don't check that an add carries a tip assigned while the icon was hidden. Please cover both, including a tip that is replaced while shown and then shown again, so that a change which recreates the icon or loses the tip is noticed.

Most of the picture cases here deal with the absence of an image. One gives null to a hidden control and expects an Icon notification, and the next gives an empty picture to a shown icon and expects a modify with a zero handle. The everyday use, replacing one real icon with another while it is shown, has no case. If `SetIcon` deleted and re-added the icon for a non-empty picture, the empty-picture case could still pass while the user saw the icon flicker.

The tip has a similar gap. The comment on the empty-tip case says that a later add leaves the tip flag out altogether, but the opposite is not pinned: with a text present, the add must set `kNifTip` and fill szTip. A `Tray` that never set the flag on an add would satisfy the empty-tip expectation and still show an icon without its tip.

For the picture I start with handle 0x3A4, show the icon, then assign a picture with handle 0x5C8. The expected messages are exactly one add and one modify, which rules out a delete followed by a second add. The modify must carry the uId of the add, `kNifIcon` as its whole flag value, and 0x5C8 in hIcon. I clear the property changes after the show, so the expected list is just Icon; a stray Visible notification would fail the case. I compare the full message list because checking only the last call would miss an extra message before it.

For the tip I assign "abc" while hidden and then show the icon. The flags of the add should be message, icon and tip together, which is 7, whereas an empty tip gives 3. The field should hold "abc", its NUL and then spaces. Next I assign "x" while shown. I choose a shorter text on purpose: if only the new characters were written over the old ones, "bc" or part of it would survive, and comparing the whole field with `TipField("x")` catches that. Finally I hide and show again, and expect the add to carry "x". That shows that the control sends its current text, not the one it had at the first show.

Both cases begin with `InitDefaults`, so the tip case has a default picture to show. I keep each one as a separate test next to its counterpart instead of extending the existing ones, because a failure then names the behaviour that broke. I leave out how a double-byte text is cut at the end of the field, since that is a question of encoding and not of when a change is sent. The fixture already supplies `Messages`, `Tip` and `TipField`, so no new helper is needed. The expectations describe what the control should already do, so `Tray` itself should need no change.

@@ -29,6 +29,25 @@
     tray.InitDefaults();
     tray.SetIcon(nullptr);
     EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(site.PropertyChanges(), Changes{u"Icon"});
+}
+
+// Another picture while shown changes the icon in place: one modify with the uId of the add and the
+// new handle, no delete and no second add. Visible does not change, so only Icon is notified.
+TEST_F(TrayTest, AnotherPictureWhileShownChangesTheIconInPlace) {
+    tray.InitDefaults();
+    tray.SetIcon(std::make_shared<sim::SimPicture>(0x3A4));
+    tray.SetVisible(true);
+    const auto id = LastCall().Field(kUId);
+    site.ClearPropertyChanges();
+
+    tray.SetIcon(std::make_shared<sim::SimPicture>(0x5C8));
+    EXPECT_EQ(Messages(), (Sent{win::kNimAdd, win::kNimModify}));
+    EXPECT_EQ(LastCall().Field(kUId), id);
+    EXPECT_EQ(LastCall().Field(kUFlags), win::kNifIcon);
+    EXPECT_EQ(LastCall().Field(kHIcon), 0x5C8u);
+    EXPECT_TRUE(LastCall().succeeded);
+    EXPECT_TRUE(tray.Visible());
     EXPECT_EQ(site.PropertyChanges(), Changes{u"Icon"});
 }
 
@@ -83,6 +102,27 @@
     EXPECT_EQ(tray.ToolTip(), u"\tabc \t");
 }
 
+// An add flags and carries the tip held at that moment. The shorter text set while shown leaves
+// nothing of the longer one in the field, and the next add carries the shorter text.
+TEST_F(TrayTest, EachAddCarriesTheCurrentTip) {
+    tray.InitDefaults();
+    tray.SetToolTip(u"abc");
+    tray.SetVisible(true);
+    EXPECT_EQ(LastCall().message, win::kNimAdd);
+    EXPECT_EQ(LastCall().Field(kUFlags), win::kNifMessage | win::kNifIcon | win::kNifTip);
+    EXPECT_EQ(Tip(LastCall()), TipField("abc"));
+
+    tray.SetToolTip(u"x");
+    EXPECT_EQ(LastCall().message, win::kNimModify);
+    EXPECT_EQ(Tip(LastCall()), TipField("x"));
+
+    tray.SetVisible(false);
+    tray.SetVisible(true);
+    EXPECT_EQ(LastCall().message, win::kNimAdd);
+    EXPECT_EQ(LastCall().Field(kUFlags), win::kNifMessage | win::kNifIcon | win::kNifTip);
+    EXPECT_EQ(Tip(LastCall()), TipField("x"));
+}
+
 // Clearing the tip while shown sends a field that is only the NUL and spaces. A later add then
 // leaves the tip flag out altogether.
 TEST_F(TrayTest, AnEmptyTipWhileShownEmptiesTheFieldAndLaterAddsFlagNoTip) {
